LoadOptions::hash_files only works for individual files. A folder named there is passed on as if it were a list itself, although yara_dirs takes folders and files alike. Anyone who keeps hash lists in a folder of their own has to name each file.

A folder named in hash_files should stand for the regular files directly in it, in path order. A list that is also named itself should be read just once. A named folder that cannot be listed should fail the load, and one without files should give a warning. Default loading from the data folder stays as it is.

The gap is in hash_file_list. When options.hash_files is not empty, or explicit_only is set, the function returns options.hash_files exactly as given. Nothing looks at what each path refers to, so load_hash_lists calls read_file on every entry, a folder included. A folder has no text to read, so the load most likely ends with an error from the reader. The header describes yara_dirs as "rule folders or files", so a caller can reasonably expect the same of hash_files.

Most of what is needed exists already. files_in_hashes_dir lists the regular files directly in one folder, follows links, and passes over an entry whose status cannot be read. It is used only for the data folder's hashes. I want a named folder to follow the same rules about which entries count, so reusing that listing is better than writing a second directory loop.

The listing cannot be reused unchanged, because it hides failure. It declares its own std::error_code and returns an empty vector when the folder cannot be opened. That suits the default folder, which may simply not exist. It is wrong for a folder that somebody named on purpose: a permission problem would look like an empty folder, and the scan would run without those hashes. I therefore let the caller pass in the error_code and rename the function to files_directly_in, since it no longer serves only the hashes folder.

The default path then ignores that error explicitly. It still returns whatever was listed, in the order the system gives, with no sorting and no removal of duplicates. LoadOptions{} is what the command-line scan passes, so default loading must not change, and that includes the order of hash_list_files and of the warnings.

For named entries I add named_hash_files. It asks is_directory about each entry, using the error_code overload. If the answer is no, the path goes into the result untouched. That covers a missing path and one that cannot be examined, because the overload returns false for both. The path then reaches read_file as it does now, so the error a caller gets for a missing file does not change.

If the entry is a folder, its files are listed and sorted by path. Directory order differs between file systems and can change after a file is rewritten. The order decides which list is read first, and so the order of warnings and source names. The header says that rule files from a folder are sorted by path, so sorting here keeps the two kinds of folder alike. I do not descend into subfolders, because the default hashes folder is not walked deeply either and hash_files gives no sign that it should be.

Overlap is the case that needs the most care. Once folders are allowed, a caller can easily name a folder and also a file inside it, or two paths that lead to the same folder. Reading a list twice would register it twice in hash_list_files and inflate the number of files in the summary. I keep a std::set of resolved paths and take a file from a folder only if its resolved path is new to the set.

The set is filled with all named entries before any folder is expanded. If it were filled during the loop, a folder placed before one of its own files would contribute that file, and the named entry would then add it again. Filling it first means that a file named itself always keeps its own position, whichever comes first. Folder paths end up in the set as well, which is harmless because the listing yields only regular files.

I compare paths through std::filesystem::canonical and not as plain text. Otherwise "lists/a.txt" and "./lists/a.txt" would count as two files, and so would a link and its target. When canonical fails, the path itself is used, so the check never causes a failure of its own. Two hard links to one file still count as two files, and I accept that. Calling std::filesystem::equivalent on every pair would catch them, but its cost grows with the square of the number of files. I also leave alone a file that is named twice directly: it is read twice today, and this work gives no reason to alter that.

Take hash_files holding only /srv/lists, a folder with b.txt and a.txt. At present hash_file_list returns the single path /srv/lists, and that folder is what read_file receives. With the new code the result is /srv/lists/a.txt followed by /srv/lists/b.txt, and each is loaded as if it had been named.

Now take hash_files with /srv/lists and then /srv/lists/b.txt, where the folder holds a.txt, b.txt and c.txt and no links are involved. At present the two paths are returned unchanged, the folder first. With the new code the set starts with both named paths, so the folder contributes a.txt and c.txt, and b.txt follows as the second entry. Three files are read, each of them once.

Failure has to reach the caller, so hash_file_list returns a Result and load_engines checks it before calling load_hash_lists. The error carries the system's message and number, wrapped as "reading {}" with the folder's path, which matches the wording the header promises for a hash list that cannot be read. A listing that breaks off partway through a named folder fails as well, because increment leaves the error set when the loop ends. Using only the files found up to that point would be another silent loss.

A named folder that lists fine but holds no files is not a fault, since somebody may create the folder before filling it. Silence would be unhelpful too, because a mistyped path to some other folder looks just the same. It therefore becomes a warning in the "hashes: " style. hash_file_list runs after load_rules, so this warning comes after the YARA warnings and before any warning about a list's contents, which agrees with the order the header documents.

Tests should pin down the sorted order through hash_list_files, the position of a file named both directly and through its folder, and a link to a list already taken. They should also cover the warning for an empty folder, a subfolder being passed over, and a missing path still failing as a file. An unlistable folder is harder to test, because removing permissions has no effect for an administrator, so that case may need a guard. One test with default options should confirm that an absent hashes folder still loads without any warning.

@@ -2,13 +2,15 @@
  * Builds the engine set a scan runs with: the signature database, the compiled YARA rules and the
  * hash lists. For each of them one helper picks the sources, from the options or else the data
  * folder, and another loads them into a shared LoadedEngines. A source that is absent leaves its
- * engine out without an error. A database or hash list that fails to load ends the whole load,
- * while skipped rule files and bad hash lines become warnings. describe_engines later turns the
- * finished set into text lines.
+ * engine out without an error. The hash lists named in the options may be files or folders of
+ * files. A database or hash list that fails to load ends the whole load, as does a named folder of
+ * hash lists that cannot be listed, while skipped rule files, bad hash lines and named folders
+ * without files become warnings. describe_engines later turns the finished set into text lines.
  */
 #include "scan/scan_engines.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -35,10 +37,11 @@
 }
 
 // The regular files directly in `folder` (links followed), in the order the system lists them;
-// entries that cannot be examined are left out; empty when the folder cannot be listed.
-std::vector<std::filesystem::path> files_in_hashes_dir(const std::filesystem::path& folder) {
+// entries that cannot be examined are left out. `error` is set when the folder cannot be listed
+// to its end, and the files found up to then are returned; the caller decides what that means.
+std::vector<std::filesystem::path> files_directly_in(const std::filesystem::path& folder,
+                                                     std::error_code& error) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return files;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -51,12 +54,59 @@
   return files;
 }
 
-std::vector<std::filesystem::path> hash_file_list(const DataFolder& folders,
-                                                  const LoadOptions& options) {
-  if (!options.hash_files.empty() || options.explicit_only) return options.hash_files;
-  // Needs no check that the folder exists, because a folder that cannot be listed already gives an
-  // empty list.
-  return files_in_hashes_dir(folders.hashes());
+// The absolute path of `path` with its links resolved, so that two ways of writing one file
+// compare equal; `path` itself when it cannot be resolved.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// The hash lists the options name, in the order given, with each folder replaced by the regular
+// files directly in it, sorted by path. Fails when a named folder cannot be listed; one without
+// files only adds a warning.
+Result<std::vector<std::filesystem::path>> named_hash_files(
+    const std::vector<std::filesystem::path>& named, std::vector<std::string>& warnings) {
+  // Filled with every named entry before any folder is expanded, so that a file named beside its
+  // own folder is read once, at the place where it is named, whichever of the two comes first.
+  std::set<std::filesystem::path> taken;
+  for (const auto& entry : named) taken.insert(resolved_path(entry));
+
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : named) {
+    std::error_code error;
+    // False for a missing path too: it stays in the list, and reading it reports the failure.
+    if (!std::filesystem::is_directory(entry, error)) {
+      files.push_back(entry);
+      continue;
+    }
+    std::vector<std::filesystem::path> listed = files_directly_in(entry, error);
+    if (error) {
+      return fail(Error(error.message(), error.value()).wrap("reading {}", display(entry)));
+    }
+    if (listed.empty()) {
+      warnings.push_back(fmt::format("hashes: {}: no files found in the folder", display(entry)));
+    }
+    // The system's order differs between file systems; sorted, the lists are always read alike.
+    std::sort(listed.begin(), listed.end());
+    for (auto& file : listed) {
+      if (taken.insert(resolved_path(file)).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+Result<std::vector<std::filesystem::path>> hash_file_list(const DataFolder& folders,
+                                                          const LoadOptions& options,
+                                                          std::vector<std::string>& warnings) {
+  if (!options.hash_files.empty() || options.explicit_only) {
+    return named_hash_files(options.hash_files, warnings);
+  }
+  // Unlike a folder named in the options, the default one may be missing or unlistable: the error
+  // is dropped, and the files that were listed, if any, are used.
+  std::error_code ignored;
+  return files_directly_in(folders.hashes(), ignored);
 }
 
 std::optional<std::filesystem::path> database_folder(const DataFolder& folders,
@@ -114,7 +164,8 @@
 }
 
 // Stops at the first file that cannot be read or is not UTF-8, so one such file fails
-// load_engines. Lists from all files are merged into the same hash_lists.
+// load_engines, whether it was named itself or found in a folder. Lists from all files are merged
+// into the same hash_lists.
 Status load_hash_lists(const std::vector<std::filesystem::path>& files, LoadedEngines& loaded) {
   for (const auto& file : files) {
     auto text = read_file(file);
@@ -160,7 +211,10 @@
     return fail(database.error());
   }
   load_rules(rule_folder_list(folders, options), folders, options, loaded);
-  if (auto lists = load_hash_lists(hash_file_list(folders, options), loaded); !lists) {
+  // Picked only now, so that a warning about a named folder follows those of the YARA rules.
+  const auto hash_files = hash_file_list(folders, options, loaded.warnings);
+  if (!hash_files) return fail(hash_files.error());
+  if (auto lists = load_hash_lists(*hash_files, loaded); !lists) {
     return fail(lists.error());
   }
   return loaded;
